A video file played instead of the camera runs slower than its own frame rate, because the time spent working on each frame is added to the pause that already lasts a whole frame. Play the file at its recorded rate whenever the work on a frame fits into that frame's time. Show every frame even when it does not fit, and leave the camera's pause as it is.

RunCaptureLoop ends each pass with a sleep_for of CapturePassPause(S().videoFileMode, S().fileFps) milliseconds. For a video file that value is already the length of one frame: the existing tests expect 100 for a file of 10 frames per second, and 40 when the reported rate is 0. The sleep starts only after the pass has finished, so the distance between two frames is the frame time plus whatever the pass took. Playback is therefore always somewhat slow, and it probably gets slower with each costly filter the user turns on.

The pause has to depend on when the next frame is due, not on when the last pass ended. I add a small PassPacer that lives as long as the loop and keeps a due time on steady_clock. After a pass on a video file it moves the due time on by one frame and sleeps until then. Subtracting the measured pass time from the pause would be shorter, but each late wake-up of the sleep would still add to the total. With a running due time, the next wait absorbs a late wake-up. CapturePassPause also returns whole milliseconds, so 30 frames per second would become 33 ms and play slightly fast once the pass time no longer hides it. For a file I therefore compute the period from PlayedFileFps as a fraction of a second. CapturePassPause keeps its signature and results, and the camera still takes its pause from it.

Take a file of 25 frames per second and a pass of 15 ms. At present the loop sleeps 40 ms after those 15 ms, so frames come 55 ms apart, about 18 per second, and a clip of one minute takes about 82 seconds. With the pacer the loop sleeps only the remaining 25 ms, and the frames are 40 ms apart. If the pass takes 50 ms, the present distance is 90 ms. The new one is 50 ms, because the due time has already passed and there is no sleep.

That slow case needs a decision. If the due time stayed behind, a single long pass would be followed by a burst of frames played too fast. The pacer instead sets the due time to the present moment, so the delay is accepted and the normal spacing resumes. I do not skip frames to catch up, since the frames probably also feed recording and the pattern sequence, where a missing one would matter more than a late one. A camera keeps its fixed pause after each pass, because it has no recorded rate to follow.

A test should play a short file with an artificial delay in each pass that is shorter than the frame. It should check that the total time is close to the number of frames times the frame time, with a generous tolerance. A second case with a delay longer than the frame should check that every frame still arrives.

@@ -323,8 +323,41 @@
   ShowOutput(gray);
 }
 
+namespace {
+
+// Spaces the passes of the capture loop. A camera gets the same pause after every pass; a
+// video file is played at its own rate, so the time a pass takes counts towards its frame.
+class PassPacer {
+ public:
+  // After a pass: sleeps until the next one is due.
+  void Wait(bool videoFileMode, double fileFps) {
+    if (!videoFileMode) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(CapturePassPause(false, fileFps)));
+      return;
+    }
+    // Not in whole milliseconds: 30 frames a second would play too fast.
+    const std::chrono::duration<double> frameTime(1.0 / PlayedFileFps(fileFps));
+    due_ += std::chrono::duration_cast<Clock::duration>(frameTime);
+    const Clock::time_point now = Clock::now();
+    if (due_ <= now) {
+      // The pass took longer than its frame: no frame is skipped, and the later ones do not
+      // hurry to make up for it.
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
+
 void RunCaptureLoop(int roiX, int roiY, int roiWidth, int roiHeight) {
   int frameCount = 0;
+  PassPacer pacer;
   while (S().captureRunning) {
     try {
       if (!S().videoFileMode) AdvancePatternDisplay(frameCount);
@@ -354,7 +387,7 @@
         PostCaptureText(kCaptureFailedText, "Error");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(CapturePassPause(S().videoFileMode, S().fileFps)));
+    pacer.Wait(S().videoFileMode, S().fileFps);
   }
 }
 
